When txFindBreak fits text to a width, a compound such as "well-known" moves to the next line as a whole, even if "well-" would still fit. This wastes room in narrow frames. A line should also be able to end behind a hyphen that has a letter directly on each side and is not in skipped text. Number ranges, minus signs and rows of hyphens should offer no new break.

For bytes of 32 and above, txFindBreak takes everything above the blank plus one following blank as a single piece, measures it and compares x with width. It sets brk and atBreak only when the piece ends in a blank. A hyphen is therefore an ordinary character, and a compound either fits completely or takes the whole piece over the limit. Suppose every character is 100 units wide and the width is 650. For "aa bb-cc", the piece "aa " brings x to 300 and is remembered at offset 3. Then "bb-cc" brings x to 800, so the break is at offset 3, although "bb-" would have ended at 600.

I want the piece itself to end behind such a hyphen. Width check, saved state and break position then work exactly as they do for a blank. In the example, "bb-" ends at 600, which is below 650, so offset 6 is remembered; "cc" then reaches 800 and the answer becomes 6. The alternative is to keep the long piece and search it for hyphens after it overflows, but that means measuring it again and repeating the width comparison in a second place.

The condition has to be narrow. Breaking behind any hyphen would separate a minus sign from its number and split "10-20" or "--". I therefore require a letter directly before and after the hyphen, so "aa 10-20" at width 650 still gives 3. Looking one byte back from the hyphen is not safe, because that byte can be the second half of a double-byte character. The scan runs forward anyway, so it can remember whether the last unit was a letter and clear that after a double-byte character. IsCharAlphaA decides what a letter is, which also covers accented letters of the system's ANSI code page. A formatting code next to the hyphen means that the letter is not directly adjacent, so no break is offered there.

Skipped text adds nothing to x, and a hyphen inside it should not split the visible text around it, so I exclude that case when the break is remembered. Blanks in skipped text keep their present behaviour. The hyphen needs room as well: if x reaches width with it, the piece counts as not fitting, because the comparison is x >= width. In that case stop now lies behind the hyphen instead of behind the whole compound. The bytes up to stop still include the overflowing piece, which is probably all txHardBreak needs, but that has to be checked there.

A compound that fits is now measured in parts whose widths are added, so I expect the same total apart from possible rounding in the font. A test should pin down offset 6 for "aa bb-cc" at a width between 600 and 800, offset 3 when the width is exactly 600, and offset 3 for "aa 10-20" at 650. A compound with two hyphens should break behind the last one that fits, and a hyphen in skipped text should leave the result alone.

@@ -23,6 +23,32 @@
     while (q < end && at(q) >= 32) {
         if (txIsLeadByte(codePage, q) && q + 1 < end) q += 2;
         else ++q;
+    }
+    return q;
+}
+
+// Whether a single-byte letter stands at p; the text's end and codes are none.
+bool isLetterAt(const char* p, int codePage)
+{
+    return !txIsLeadByte(codePage, p) && IsCharAlphaA(*p);
+}
+
+// End of the piece of a word at p: behind the first hyphen between two letters, with *hyphen set,
+// else at the first byte not above the blank. A minus sign, "10-20" and "--" are not divided.
+const char* wordPieceEnd(const char* p, int codePage, bool* hyphen)
+{
+    *hyphen = false;
+    // Kept while walking, since the byte before a hyphen can be the second half of a double-byte
+    // character.
+    bool afterLetter = false;
+    const char* q = p;
+    while (at(q) > 32) {
+        if (*q == '-' && afterLetter && isLetterAt(q + 1, codePage)) {
+            *hyphen = true;
+            return q + 1;
+        }
+        afterLetter = isLetterAt(q, codePage);
+        q += (txIsLeadByte(codePage, q) ? 2 : 1);
     }
     return q;
 }
@@ -72,9 +98,10 @@
             unsigned char b = at(p);
             if (b == 0) return nullptr;
             if (b >= 32) {
-                // Characters above the blank, then one blank, as one piece.
-                const char* q = p;
-                while (at(q) > 32) q += (txIsLeadByte(st->codePage, q) ? 2 : 1);
+                // Characters above the blank, then one blank, as one piece; a hyphen between two
+                // letters ends the piece too.
+                bool hyphen = false;
+                const char* q = wordPieceEnd(p, st->codePage, &hyphen);
                 bool blank = at(q) == ' ';
                 if (blank) ++q;
                 if (!st->skip) x += txRunWidth(m, p, static_cast<int32_t>(q - p), st->fixedPitch);
@@ -85,9 +112,10 @@
                     break;
                 }
                 p = q;
-                if (blank) {
-                    // The break lies behind the blank. In "aa bb" with "bb" not fitting, the
-                    // answer is offset 3.
+                if (blank || (hyphen && !st->skip)) {
+                    // The break lies behind the blank or hyphen. In "aa bb" with "bb" not fitting,
+                    // the answer is offset 3; in "aa bb-cc" with only "cc" not fitting, it is 6.
+                    // A hyphen in skipped text is not drawn and gives no break.
                     brk = p;
                     atBreak = *st;
                 }
